The simulated microSD slot can only hold a card that is mounted read-write. The card daemon also reports file-system panics, and a card can end up mounted read-only, but `kavri_sim microsd` can produce neither, so the recorder's handling of a failing or read-only microSD cannot be exercised on a simulated board. Let `insert` take `--ro`, alone or with `--mb N` in either order, to put in a card listed read-only. Add `microsd ROOT panic`, which leaves the mounted card read-only and sends the daemon's panic message, and which fails with status 1 when no microSD is mounted.

The simulator knows two states of the microSD, and both are tied to a bool. `SetMounted` takes `mounted` and either leaves the card's line out of the mount table or appends it with a fixed option string that starts with `rw,relatime`. `SimMicroSd` passes `true` together with message type 1 for an insertion, and `false` together with type 2 for a removal. There is no way to ask for anything in between.

The rest of the program does distinguish more than that. `CheckSD` reports 1 for a read-write mount, 0 for a read-only mount and -1 for no mount, and `BoardReadOnlyPath` looks for mount points that the simulated table lists with `ro,`. The daemon's message also has a third type, a file-system panic, which `poll_event` logs as fatal. For the microSD, this command can trigger neither the read-only result nor the panic.

The option string itself says how the two belong together. It ends in `errors=remount-ro`, which tells the kernel to make the file system read-only when it meets an error. So a simulated panic should do more than queue a message of type 3. It should also turn the card's line from `rw` to `ro`, because otherwise the recorder would hear about a panic while the table still claimed that the card was writable.

A read-only card can also be there from the moment it is put in, without a panic. That is a separate situation for the recorder, because it receives an ordinary insertion message and has to find out from the table that it cannot write. I therefore want `--ro` on `insert` as well as the `panic` word. Making people insert a card and then panic it would always send the fatal message too, which is the wrong test for that case.

For the table I replace the bool with a small enum, `CardMount`, whose values are `kNone`, `kReadWrite` and `kReadOnly`. A second bool next to `mounted` would allow the meaningless combination of an unmounted, read-only card, and two adjacent bools at a call are easy to swap. With the enum, `SetMounted` remains the one place that writes the card's line. Only the first option differs between the two mounted states, so the read-write text stays exactly what it is now.

The panic needs to know whether a card is mounted. If it simply called `SetMounted` with `kReadOnly`, it would add a line for a card that was never put in, since `SetMounted` appends the line regardless of what it dropped. I therefore add `IsMounted`, which scans the table for the card's line. It has to use the same test as the loop that drops old lines, so that test moves into `IsCardLine` and both callers share it.

When no card is mounted, `panic` prints a message and returns 1 rather than 2. The command is well formed in that case and only the state of the board is wrong, and the existing failures of this command also return 1 with a message on stderr. A removal is different and I leave it alone: it rewrites the table and queues its message without checking that a card was there, and callers may depend on that.

The order inside the panic follows the insertion, with the table first and the message afterwards. A recorder that reacts to the message then already finds the read-only line. The `||` between the two calls means that no message is queued when the table cannot be written. If the table is written but the message fails, the card stays listed read-only and the command returns 1. An insertion has the same partial result today.

The argument checks need more work than one extra condition. At present `SimMicroSd` accepts for an insertion exactly two words, or four words with `--mb` as the third, and later uses `args.size() == 4` to mean that a capacity was given. With `--ro` there can be two, three, four or five words, so the count no longer says where each option stands. I move the parsing into `ParseInsertOptions`, which fills an `InsertOptions` with the capacity in megabytes and the read-only choice. A capacity of 0 stands for not given, which is safe because an explicit N of 0 or less is already a usage error and stays one.

The parser accepts each option once, in either order, and rejects everything else. A repeated `--ro`, a repeated `--mb`, a `--mb` without a value and an unknown word all give 2. For `--mb --ro`, `atoll` reads the second word as 0, so this is a usage error as well and does not silently become a read-only card. The carrier is still checked first, and the parser runs before `MakeDirs`, so a usage error leaves nothing behind in the board root.

Take `insert docomo --ro` as an example. Today the list has three words, so the size check fails and the command returns 2. Afterwards `read_only` is true and `mb` is 0, and the table gets a line that starts with `/dev/mmcblk1p1 /mnt/mmc1_p1 vfat ro,relatime`, followed by a message of type 1. Because `mb` is 0, an existing capacity is kept, and a missing one becomes the default of 256 megabytes, which is written as 268435456. A later `panic` finds that line, writes it read-only again and queues type 3. Today `panic` is a lone word other than `remove` and returns 2.

The second example is `insert au --mb 512 --ro`. Its five words are also refused with 2 today. With the new parser `mb` is 512, so the capacity file gets 536870912 and the line starts its options with `ro`. The same command without `--ro` gives the same capacity as it does now and the `rw` line. The capacity block needs the megabytes only when it actually writes, so the fallback to `kDefaultMB` moves there and the block's comment about re-inserting without `--mb` remains true.

A test should pin down the line and the message for each of these cases. After `insert none` the options must begin with `rw`. After `panic` there must be exactly one card line, beginning its options with `ro`, and a message of type 3 must be waiting behind the one of type 1. A plain insertion after that should bring `rw` back, because `SetMounted` drops the old line first. `panic` on a board without a card must return 1, leave the table untouched and queue nothing. The usage errors deserve a few cases too, above all a repeated option and a `--mb` with no number.

Two things remain outside this change. The usage comment in the header lists `insert` with `--mb` and `remove`, so it should later name `--ro` and `panic` as well. The program's entry point probably hands the words after the root to `SimMicroSd` unchanged, and that still has to be checked, because any filtering there would have to let the new words through. I also give the three message types names, since a bare 3 next to the existing 1 and 2 would be hard to read at the calls.

@@ -2,8 +2,9 @@
  * Simulates putting a card into the board's microSD slot or taking it out, under a board root. An
  * insert checks the carrier and size, creates the card folder and the carrier's folder, writes the
  * capacity file when needed, adds the card's line to the mount table, and only then queues the
- * insertion message for the card daemon. A removal drops the mount line and queues the removal
- * message. A failed step ends the command with status 1.
+ * insertion message for the card daemon. With --ro that line lists the card read-only. A removal
+ * drops the mount line and queues the removal message. A panic turns the line of a mounted card
+ * read-only and queues the panic message. A failed step ends the command with status 1.
  */
 #include "sim_microsd.h"
 
@@ -26,6 +27,20 @@
 constexpr const char* kDevice = "/dev/mmcblk1p1";
 constexpr long long kDefaultMB = 256;
 
+// The types of the card daemon's messages.
+constexpr int kInserted = 1;
+constexpr int kRemoved = 2;
+constexpr int kPanic = 3;
+
+// How the mount table lists the microSD.
+enum class CardMount { kNone, kReadWrite, kReadOnly };
+
+// What may follow "insert CARRIER".
+struct InsertOptions {
+    long long mb = 0;  // 0 when --mb is not given
+    bool read_only = false;
+};
+
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -54,23 +69,38 @@
     }
 }
 
-// The mount table without the microSD's line, and with it when `mounted`.
-bool SetMounted(const std::string& root, bool mounted) {
+// True for a line of the mount table that belongs to the microSD.
+bool IsCardLine(const std::string& line) {
+    return line.compare(0, std::strlen(kDevice), kDevice) == 0;
+}
+
+// True when the mount table lists the microSD, read-write or read-only.
+bool IsMounted(const std::string& root) {
+    std::istringstream in(Read(root + kMountsPath));
+    for (std::string line; std::getline(in, line);) {
+        if (IsCardLine(line)) return true;
+    }
+    return false;
+}
+
+// The mount table without the microSD's old line, and with a new one unless `mount` is kNone.
+bool SetMounted(const std::string& root, CardMount mount) {
     std::istringstream in(Read(root + kMountsPath));
     std::string table;
     for (std::string line; std::getline(in, line);) {
         // Every line that starts with the device path is dropped, so repeated inserts leave
         // exactly one card line and a removal leaves none.
-        if (line.compare(0, std::strlen(kDevice), kDevice) != 0) table += line + "\n";
-    }
-    if (mounted) {
-        table += std::string(kDevice) + " " + kMount +
-                 " vfat rw,relatime,fmask=0022,dmask=0022,codepage=cp437,iocharset=iso8859-1,errors=remount-ro 0 0\n";
+        if (!IsCardLine(line)) table += line + "\n";
+    }
+    if (mount != CardMount::kNone) {
+        table += std::string(kDevice) + " " + kMount + " vfat " +
+                 (mount == CardMount::kReadOnly ? "ro" : "rw") +
+                 ",relatime,fmask=0022,dmask=0022,codepage=cp437,iocharset=iso8859-1,errors=remount-ro 0 0\n";
     }
     return Write(root + kMountsPath, table);
 }
 
-// The card daemon's message for the microSD: type 1 inserted, 2 removed.
+// The card daemon's message for the microSD: `type` is kInserted, kRemoved or kPanic.
 bool Notify(const std::string& root, int type) {
     const key_t key = SimulatedIpcKey(root + kSdEventKeyPath, 'm');
     if (key == static_cast<key_t>(-1)) return false;
@@ -101,42 +131,71 @@
     return nullptr;
 }
 
+// Reads the words after "insert CARRIER": --mb N and --ro, each at most once, in either order.
+// False for any other word, a missing N and an N that is not above 0.
+bool ParseInsertOptions(const std::vector<std::string>& args, InsertOptions* options) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--ro" && !options->read_only) {
+            options->read_only = true;
+        } else if (args[i] == "--mb" && options->mb == 0 && i + 1 < args.size()) {
+            options->mb = std::atoll(args[++i].c_str());
+            if (options->mb <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file-system panic of the mounted card: errors=remount-ro makes the mount read-only, and the
+// daemon reports the panic. Without a mounted card there is nothing that could fail.
+int PanicCard(const std::string& root) {
+    if (!IsMounted(root)) {
+        std::fprintf(stderr, "kavri_sim: no microSD is mounted\n");
+        return 1;
+    }
+    if (!SetMounted(root, CardMount::kReadOnly) || !Notify(root, kPanic)) {
+        std::fprintf(stderr, "kavri_sim: the microSD's panic could not be reported\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SimMicroSd(const std::string& root, const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "remove") {
-        if (!SetMounted(root, false) || !Notify(root, 2)) {
+        if (!SetMounted(root, CardMount::kNone) || !Notify(root, kRemoved)) {
             std::fprintf(stderr, "kavri_sim: the microSD could not be taken out\n");
             return 1;
         }
         return 0;
     }
-    // Only "insert CARRIER" and "insert CARRIER --mb N" get past here; anything else, including an
-    // empty list, is a usage error before args[0] is read.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--mb")) return 2;
-    if (args[0] != "insert") return 2;
+    if (args.size() == 1 && args[0] == "panic") return PanicCard(root);
+    // Only "insert CARRIER", with or without options, gets past here; an empty list or a lone word
+    // is a usage error before args[0] and args[1] are read.
+    if (args.size() < 2 || args[0] != "insert") return 2;
     bool known = false;
     const char* folder = CarrierFolder(args[1], &known);
     if (!known) return 2;
-    long long mb = kDefaultMB;
-    if (args.size() == 4) {
-        mb = std::atoll(args[3].c_str());
-        if (mb <= 0) return 2;
-    }
+    InsertOptions options;
+    if (!ParseInsertOptions(args, &options)) return 2;
     const std::string card = root + kMount;
     MakeDirs(card);
     if (folder != nullptr) MakeDirs(card + folder);
     const std::string capacity = BoardCardCapacityPath(kMount);
     // A missing or empty capacity file reads as empty, so a re-insert without --mb keeps the
     // earlier capacity. N is megabytes shifted into bytes: 256 gives 268435456.
-    if (args.size() == 4 || Read(capacity).empty()) {
+    if (options.mb != 0 || Read(capacity).empty()) {
+        const long long mb = options.mb != 0 ? options.mb : kDefaultMB;
         MakeDirs(capacity.substr(0, capacity.rfind('/')));
         if (!Write(capacity, std::to_string(mb << 20) + "\n")) {
             std::fprintf(stderr, "kavri_sim: the microSD's capacity could not be set\n");
             return 1;
         }
     }
-    if (!SetMounted(root, true) || !Notify(root, 1)) {
+    const CardMount mount = options.read_only ? CardMount::kReadOnly : CardMount::kReadWrite;
+    if (!SetMounted(root, mount) || !Notify(root, kInserted)) {
         std::fprintf(stderr, "kavri_sim: the microSD could not be put in\n");
         return 1;
     }
